The test that compares the text and --json output of the axocor commands runs all command groups in one body. An unparsable document or a missing text line in one case ends the test, so later commands go unchecked, and a leaked model object cannot be traced to a group. Each command group should pass or fail under its own name, and a broken case should not stop the cases after it. The comparison should also hold the tool to its documented --json promises: one line per document, unchanged error text, and no document from a command that fails before it has a result.

The figures test holds one table with cases for nine command groups: guid, units, catalogs, env, map, counter, dictionaries, gvs and date. A single loop at the end runs each case twice, once as text and once with --json appended, compares the exit statuses, parses the document and calls the case's check. The comparison itself is sound. The weakness is that everything shares one test body.

Two things in that loop end more than the case they belong to. ASSERT_FALSE(document.is_discarded()) returns from the enclosing function, and that function is the whole test. The call to c.check can also throw, because the checks read lines with text.at(0), and std::vector throws std::out_of_range when the line is not there. The exception leaves the loop, and the test framework records one failure for the test.

Take the first guid case and suppose the text run prints nothing. Lines returns an empty vector, text.at(0) throws, and the units, catalogs and date cases never run. The report shows one failure in one test, and whoever fixes it learns about a second broken command only on the next run. If instead the --json run of a catalogs case printed something unparsable, the assertion would hide everything from env onwards in the same way.

The fixture adds a reason of its own to separate the groups. TearDown expects model_.LeakedObjects() to be 0, but it runs once per test. With all groups in one test, a non-zero count says that some command leaked and not which group it was in. With one test per group, the failing test names the group.

I therefore make each group a TEST_F of its own with its own small table. The existing cases keep their arguments, expected statuses and check bodies, and they stay in their present order. The test names follow one pattern, so one group can be selected with a filter while somebody works on its command.

A value-parameterised suite would be the obvious alternative, but it suits this table badly. Some cases are built from folder_.Host(...), and the counter check captures the fixture to read a file back, while parameters are created before any fixture exists. I would have to pass the fixture into every check and defer the construction of the arguments. Tables inside fixture tests keep the cases as they are.

The body of the loop moves into a free function, RunCase, which takes a named struct, CommandCase, in place of the anonymous one. This does more than avoid repeating the loop body nine times. An ASSERT inside RunCase returns only from RunCase, so the calling loop goes on to the next case. The SCOPED_TRACE with the joined arguments moves along with it, so every failure still names its command line.

For exceptions, RunCase wraps the check in EXPECT_NO_THROW. A short text output, or a get<std::string>() on a member of another type, then becomes a failure of that one case. This does not cover everything: operator[] on a const document with an absent member is a precondition violation in the JSON library, not an exception. Having separate tests at least makes clear which group was running when that happens.

While the comparison is in one function, I can hold it to what AxocorJson.h promises. JsonText is documented as compact, on one line ending in a newline, but the present loop only checks that the output parses. A document printed as an opening brace, a newline and indented members would pass today. The new expectation is that the first newline in json.out is its last character. For the seven characters of {"a":1} plus a newline, find returns 7, which equals size() - 1. For the indented form it returns 1, and the case fails. This check comes after the parse assertion, because on an empty string both sides would be npos and compare equal.

The same header says that errors still go to standard error as text and that the exit status does not depend on --json. The status is already compared and the error text is not. Comparing json.err with text.err closes that, and it matters most for cases that expect status 1, such as the map export that asks for a name the map lacks. I compare the two runs with each other and do not write out the messages, so the wording stays free to change.

The header's remaining promise is that a command failing before it has a result prints no document. This needs inputs that fail outright, so it gets a test of its own: a malformed GUID for compress and for expand, an unknown magnitude, and a catalog file that does not exist. The test expects a non-zero status equal to that of the text run, an empty standard output, and a non-empty error identical in both runs. I do not require status 1, since an argument validator could probably reject some of these inputs with another non-zero code. I leave out inputs where a partial result is plausible, because map export itself shows that a command can print a document and still fail.

The map group has only the failing request, HEB100 together with IPE80 at status 1. Nothing there shows that the status depends on the missing name. A second case asks for HEB100 alone and expects status 0, one translation and one text line, so a command that always ended with 1 would be caught.

The counter case can be sharper as well. It compares the JSON run with the text run and then reads the file back, but it never ties the first number to the starting contents. The fixture writes 41 to the beams file, and the file holds the last number reserved, so the text run has to start at 42. The JSON run then reserves 45 to 47 and the file ends with 47. At present, a command that skipped ahead on its first reservation would still satisfy the relative checks. The new expectation pins 42 through std::stoll, as the neighbouring line does, so it assumes nothing about what follows the number on that line.

Splitting also means that the installation folder is created afresh for each group and the search variables point at a new place each time. That should be harmless, because the fixture already resets those variables in TearDown so that no later test sees the old installation. It also helps the counter check, since its starting value now depends on nothing that another group did. What should stay pinned is the isolation itself: no group relies on another having run first, and any single test can run alone.

@@ -74,23 +74,49 @@
 
 using Check = std::function<void(const AxocorJson& json, const std::vector<std::string>& text)>;
 
-// Each case runs its command once as text and once with --json appended. Both runs must end with
-// the expected status, and the check then rebuilds the text's figures from the parsed document.
-TEST_F(JsonOutput, CarriesTheFiguresOfTheText) {
-  // A sample catalog from the AXOCOR_SAMPLE_MODELS folder; the show and entry cases expect status
-  // 0 with it, the entry case finding "IPE 200".
-  const std::string catalog = std::string(AXOCOR_SAMPLE_MODELS) + "/Sections.catalog";
+// One command line and what its two runs must give.
+struct CommandCase {
+  void (*group)(CLI::App&);
+  std::vector<std::string> args;
+  // `status` is the exit status expected from both runs; `check` gets the parsed document and
+  // the text run's lines.
+  int status;
+  Check check;
+};
+
+// Runs the command once as text and once with --json appended. Both runs must end with the expected
+// status, and the check then rebuilds the text's figures from the parsed document. This is a
+// function of its own so that a failed ASSERT ends only this case and the next one still runs.
+void RunCase(const CommandCase& c) {
+  std::string line;
+  // Joins the arguments so that any failed expectation names the case that produced it.
+  for (const std::string& arg : c.args) line += arg + " ";
+  SCOPED_TRACE(line);
+  const CommandTestResult text = RunCommandForTest(c.group, c.args);
+  std::vector<std::string> args = c.args;
+  // --json is appended after the command's own arguments.
+  args.push_back("--json");
+  const CommandTestResult json = RunCommandForTest(c.group, args);
+  EXPECT_EQ(text.status, c.status) << text.err;
+  // The exit status must not change with --json, including the cases expected to fail.
+  EXPECT_EQ(json.status, c.status) << json.err;
+  // Errors stay text on standard error, the same with and without --json.
+  EXPECT_EQ(json.err, text.err);
+  // parse() takes exactly one document: trailing text is an error.
+  const AxocorJson document = AxocorJson::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << json.out;
+  // The document stands on one line: its first newline is its last character.
+  EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
+  // A text line that is missing makes at() throw; that too must fail this case only.
+  EXPECT_NO_THROW(c.check(document, Lines(text.out)));
+}
+
+// New GUIDs, and both directions between the braced and the compressed form.
+TEST_F(JsonOutput, GuidFiguresMatchTheText) {
   // 38 characters with the braces; the compress case expects it echoed back under "braced" and its
   // compressed form on the text's first line.
   const std::string braced = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
-  const struct {
-    void (*group)(CLI::App&);
-    std::vector<std::string> args;
-    int status;
-    // `status` is the exit status expected from both runs; `check` gets the parsed document and
-    // the text run's lines.
-    Check check;
-  } cases[] = {
+  const CommandCase cases[] = {
       {RegisterGuidCommands,
        {"guid", "compress", braced},
        0,
@@ -129,6 +155,13 @@
          EXPECT_EQ(json["guids"][0].size(), 1u);
          EXPECT_EQ(json["guids"][0]["compressed"].get<std::string>().size(), text.at(0).size());
        }},
+  };
+  for (const CommandCase& c : cases) RunCase(c);
+}
+
+// The magnitudes, the units of one magnitude, and a single unit.
+TEST_F(JsonOutput, UnitFiguresMatchTheText) {
+  const CommandCase cases[] = {
       {RegisterUnitCommands,
        {"units"},
        0,
@@ -174,6 +207,16 @@
                        json["unit"]["name"].get<std::string>(),
                    text.at(0));
        }},
+  };
+  for (const CommandCase& c : cases) RunCase(c);
+}
+
+// The contents of a catalog document, and the catalogs below the startup paths.
+TEST_F(JsonOutput, CatalogFiguresMatchTheText) {
+  // A sample catalog from the AXOCOR_SAMPLE_MODELS folder; the show and entry cases expect status
+  // 0 with it, the entry case finding "IPE 200".
+  const std::string catalog = std::string(AXOCOR_SAMPLE_MODELS) + "/Sections.catalog";
+  const CommandCase cases[] = {
       {RegisterCatalogCommands,
        {"catalogs", "show", catalog},
        0,
@@ -227,6 +270,13 @@
        [](const AxocorJson& json, const std::vector<std::string>& text) {
          EXPECT_EQ(json["path"], text.at(0));
        }},
+  };
+  for (const CommandCase& c : cases) RunCase(c);
+}
+
+// The directories of a search variable, and a file found through them.
+TEST_F(JsonOutput, EnvFiguresMatchTheText) {
+  const CommandCase cases[] = {
       {RegisterEnvCommands,
        {"env", "list", "CATStartupPath"},
        0,
@@ -246,6 +296,13 @@
        [](const AxocorJson& json, const std::vector<std::string>& text) {
          EXPECT_EQ(json["path"], text.at(0));
        }},
+  };
+  for (const CommandCase& c : cases) RunCase(c);
+}
+
+// Names translated through map.csv, with and without one that the map lacks.
+TEST_F(JsonOutput, MapFiguresMatchTheText) {
+  const CommandCase cases[] = {
       {RegisterMapCommands,
        {"map", "export", folder_.Host("map.csv"), "HEB100", "IPE80"},
        1,
@@ -259,11 +316,29 @@
          EXPECT_EQ(text.at(1), "IPE80\t(not in map)");
          EXPECT_TRUE(json["translations"][1]["translation"].is_null());
        }},
-      // Each run reserves: the text's number first, then the document's.
+      // Without the missing name the same command succeeds.
+      {RegisterMapCommands,
+       {"map", "export", folder_.Host("map.csv"), "HEB100"},
+       0,
+       [](const AxocorJson& json, const std::vector<std::string>& text) {
+         ASSERT_EQ(json["translations"].size(), 1u);
+         ASSERT_EQ(text.size(), 1u);
+         EXPECT_EQ(text[0],
+                   "HEB100\t" + json["translations"][0]["translation"].get<std::string>());
+       }},
+  };
+  for (const CommandCase& c : cases) RunCase(c);
+}
+
+// Each run reserves: the text's number first, then the document's.
+TEST_F(JsonOutput, CounterFiguresMatchTheText) {
+  const CommandCase cases[] = {
       {RegisterCounterCommands,
        {"counter", "beams", "-n", "3"},
        0,
        [&](const AxocorJson& json, const std::vector<std::string>& text) {
+         // SetUp leaves 41 in the file as the last number reserved, so the text run starts at 42.
+         EXPECT_EQ(std::stoll(text.at(0)), 42);
          // The runs share the counter file, so if the text run's first number is F, the JSON run
          // reserves F+3 to F+5.
          EXPECT_EQ(json["first"].get<std::int64_t>(), std::stoll(text.at(0)) + 3);
@@ -273,6 +348,13 @@
          EXPECT_EQ(AXOTestReadFile(folder_.Native("startup/IDSequenceNumbers/beams")),
                    std::to_string(json["last"].get<std::int64_t>()));
        }},
+  };
+  for (const CommandCase& c : cases) RunCase(c);
+}
+
+// The dictionaries found through the graphic path.
+TEST_F(JsonOutput, DictionaryFiguresMatchTheText) {
+  const CommandCase cases[] = {
       {RegisterDictionaryCommands,
        {"dictionaries", "--ordered"},
        0,
@@ -281,6 +363,13 @@
          // --ordered is echoed back in the document.
          EXPECT_TRUE(json["ordered"].get<bool>());
        }},
+  };
+  for (const CommandCase& c : cases) RunCase(c);
+}
+
+// The installed style sheets, and the includes of one of them.
+TEST_F(JsonOutput, GvsFiguresMatchTheText) {
+  const CommandCase cases[] = {
       {RegisterGvsCommands,
        {"gvs", "list"},
        0,
@@ -309,6 +398,13 @@
          EXPECT_EQ(json["failed"], 1);
          EXPECT_TRUE(json["complete"].get<bool>());
        }},
+  };
+  for (const CommandCase& c : cases) RunCase(c);
+}
+
+// A date and a time given as two arguments.
+TEST_F(JsonOutput, DateFiguresMatchTheText) {
+  const CommandCase cases[] = {
       {RegisterDateCommands,
        {"date", "2024-03-15", "14:30:05"},
        0,
@@ -318,23 +414,32 @@
          EXPECT_EQ(json["text"], "2024-03-15 14:30:05");
        }},
   };
+  for (const CommandCase& c : cases) RunCase(c);
+}
+
+// A command that fails before it has a result prints no document: standard output stays empty with
+// --json, and the error and the exit status are those of the text run.
+TEST_F(JsonOutput, PrintsNoDocumentWithoutAResult) {
+  const struct {
+    void (*group)(CLI::App&);
+    std::vector<std::string> args;
+  } cases[] = {
+      {RegisterGuidCommands, {"guid", "compress", "not-a-guid"}},
+      {RegisterGuidCommands, {"guid", "expand", "not-a-guid"}},
+      {RegisterUnitCommands, {"units", "NO_SUCH_MAGNITUDE"}},
+      {RegisterCatalogCommands, {"catalogs", "show", folder_.Host("absent.catalog")}},
+  };
   for (const auto& c : cases) {
-    std::string line;
-    // Joins the arguments so that any failed expectation names the case that produced it.
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
-    const CommandTestResult text = RunCommandForTest(c.group, c.args);
     std::vector<std::string> args = c.args;
-    // --json is appended after the command's own arguments.
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const CommandTestResult text = RunCommandForTest(c.group, args);
     args.push_back("--json");
     const CommandTestResult json = RunCommandForTest(c.group, args);
-    EXPECT_EQ(text.status, c.status) << text.err;
-    // The exit status must not change with --json, including the cases expected to fail.
-    EXPECT_EQ(json.status, c.status) << json.err;
-    // parse() takes exactly one document: trailing text is an error.
-    const AxocorJson document = AxocorJson::parse(json.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << json.out;
-    c.check(document, Lines(text.out));
+    EXPECT_NE(json.status, 0);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.out, "");
+    EXPECT_FALSE(json.err.empty());
+    EXPECT_EQ(json.err, text.err);
   }
 }
 
